The one-to-one call media tests cover negotiation mostly from the offering side and when it succeeds. The read-back test only creates an offer, and the dropped-renegotiation test only refuses the remote offer. Extend the tests to the callee's answer and its camera on the offered video section, candidates from the other side, ICE credentials, and remote tracks that arrive in a shared named stream. Also cover refusals of the connection, of local descriptions and of renegotiation steps, and late candidates and tracks after closing. A regression there would break real calls unnoticed. Every existing check must stay.

The read-back test is where the imbalance is easiest to see. It calls createLocalOffer, checks the type and the SDP, and compares the logged calls with createOffer followed by setLocalDescription:offer. CallPeer promises the same behaviour for createLocalAnswer: set the description locally, then return what the stack holds, or the created one when it holds none. If the answer were returned without being set locally, this test would still pass.

The renegotiation failure test has the same kind of limit. It sets failSetRemote and expects a successful task with no answer. That refusal strikes the first step of answering a stable connection, so the test says nothing about a refusal further on. The interface says that failures are dropped inside, which covers creating the answer, setting it and rolling back an own offer just as much.

I keep the work in the test and leave the fake stack alone, because the fake already has what I need. FakePeerConnection has failCreate, failSetLocal and failAddCandidate, FakeWebRtc has failCreatePeer, and refused description calls are logged before they throw. The expectations come from the comments on CallPeer and CallMedia and from the checks already here, not from guesses about the implementation.

For the read-back test I add an answering column instead of writing a second function. The two sides share the same contract, so four rows on one body keep them from drifting apart. When answering, the test applies a remote offer first, because that is the order in a real call, and the expected list becomes setRemoteDescription:offer, createAnswer, setLocalDescription:answer.

There is a trap in the fake's defaults: offerSdp and answerSdp hold the same text. An answer carrying the offer's SDP would therefore pass a comparison of the SDP. I give answerSdp a shorter text with only the audio line, so a mix-up shows in the SDP as well as in the type. The existing checks at the end, for a missing SDP and for a refused remote description, stay and now run for both sides.

Refused local descriptions get their own table. With failCreate on the answering side, the log must be just createAnswer and the task must fail. With failSetLocal, the log must be createAnswer and setLocalDescription:answer, and the task must fail again. Comparing the whole log matters, because it shows that nothing continues after the refusal and that the failure comes from the intended step.

The renegotiation test becomes a table keyed by the refused step. Take a refusal of createAnswer as an example. In the present test only failSetRemote is set, so the connection logs setRemoteDescription:offer, throws there, and createAnswer is never tried. In the new row the remote offer is accepted, createAnswer is logged and refused, and the outcome must still be a successful task without a value.

The rollback row starts with HaveLocalOffer and passes isCaller as false, with failSetLocal armed. The step to look for is setLocalDescription:rollback. I only require that the refused step appears in the log, not that the log has an exact form, because some cleanup after a failure would be legitimate and the interface does not rule it out. Each row also checks that the connection is not closed and that no state was reported, since a failed renegotiation must leave the running call alone.

An answer to an own offer needs the matching case. applyRenegotiationAnswer drops failures inside by contract, so with an offer pending and failSetRemote armed the task must succeed. I also check that setRemoteDescription:answer was logged; otherwise an implementation that skipped the answer altogether would pass.

For remote candidates I send two, with section ids 0 and 1, and compare the candidate line, the id and the index of each. The remote description is applied first, because holding early candidates is the controller's job and not the peer's. In between, the second candidate is refused once and sent again. I deliberately do not check how the refusal is reported, only that it is not stored and that the retry arrives, so the final list holds exactly two in order.

The callee's camera matters because the callee adds no video section of its own. When it has no camera at the start, it has no video sender until ensureVideoSendRecv takes the one of the offered section. The new test plugs the camera in afterwards, toggles it, and expects the captured track on exactly that sender. The connection's log must still be just addTrack:audio, which shows that no second video section was added.

On the setup side, a TURN entry is more than its addresses. The new ICE test gives one STUN entry whose urls is a plain text and one TURN entry with two addresses, a username and a credential. It expects two servers, the first without a username and the second with both values. Keeping the entries separate is the point here, because flattened addresses cannot show a username attached to the wrong server. A refused connection is covered next to it: no peer comes back, and the following open leaves one connection in the stack's list.

The remote track table has video arriving with its stream, but no audio that does. A browser-like peer usually puts both tracks into one named stream, so I add audio then video, video then audio, and audio alone, all with that stream. The expected remoteVideo values are 1, 1 and 0. The second order is the most useful one, because audio arriving last must not take the picture away from the video track.

Closing already emits a late Failed state on the first connection and expects no report. I extend that to a late candidate and a late video track, emitted directly on the signals because the fake's own helpers go silent once closed. Event processing runs before the checks, as handling a track is asynchronous and a wrong report could otherwise come after the comparison. Both collections are shared with the second call, which has received no candidates or tracks, so they must still be empty.

@@ -1,6 +1,7 @@
 // The one-to-one call's media over the platform's WebRTC interface, on the
 // scripted stack: capture and its fallbacks, the one video sender, the
-// bitrate cap, the switches, renegotiation and closing.
+// bitrate cap, the switches, negotiation as caller and as callee with its
+// refusals, renegotiation and closing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -82,6 +83,19 @@
     // Disposal is final: asking for the renderers afterwards fails instead of quietly making new
     // ones.
     QVERIFY(!awaitTask(call.media->ensureRenderers()).ok());
+  }
+
+  // A connection the stack refuses leaves the call without a peer, and does
+  // not stand in the way of the next one.
+  void refusedConnectionGivesNoPeer() {
+    Call call;
+    QVERIFY(awaitTask(call.media->ensureRenderers()).ok());
+    call.rtc->failCreatePeer = true;
+    QVERIFY(!awaitTask(call.media->createPeer(QJsonArray(), CallPeerEvents())).value.value_or(nullptr));
+    call.rtc->failCreatePeer = false;
+    call.open();
+    QVERIFY(call.peer != nullptr);
+    QCOMPARE(call.rtc->peers.size(), 1);
   }
 
   // The service's list as it is, an empty one too; the fallback only
@@ -122,6 +136,23 @@
     for (const auto& s : call.pc().configuration.iceServers) urls << s.urls;
     QCOMPARE(urls, used);
     QCOMPARE(call.pc().configuration.sdpSemantics, QStringLiteral("unified-plan"));
+  }
+
+  // A TURN server needs more than its addresses: the username and the
+  // credential stay with the entry they came in.
+  void iceCredentialsStayWithTheirServer() {
+    Call call;
+    call.open(QJsonArray{QJsonObject{{"urls", "stun:127.0.0.1:3478"}},
+                         QJsonObject{{"urls", QJsonArray{"turn:127.0.0.1:3478", "turn:127.0.0.1:3479"}},
+                                     {"username", "u"},
+                                     {"credential", "c"}}});
+    const auto servers = call.pc().configuration.iceServers;
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers[0].urls, QStringList{"stun:127.0.0.1:3478"});
+    QVERIFY(servers[0].username.isEmpty() && servers[0].credential.isEmpty());
+    QCOMPARE(servers[1].urls, (QStringList{"turn:127.0.0.1:3478", "turn:127.0.0.1:3479"}));
+    QCOMPARE(servers[1].username, QStringLiteral("u"));
+    QCOMPARE(servers[1].credential, QStringLiteral("c"));
   }
 
   // What capture brings and which sections the offer carries for it.
@@ -234,29 +265,89 @@
   }
 
   void descriptionsAreReadBack_data() {
+    QTest::addColumn<bool>("answering");
     QTest::addColumn<bool>("stackGivesNone");
-    QTest::newRow("the stack's local description") << false;
-    QTest::newRow("none held: the created one") << true;
+    QTest::newRow("offer: the stack's local description") << false << false;
+    QTest::newRow("offer, none held: the created one") << false << true;
+    QTest::newRow("answer: the stack's local description") << true << false;
+    QTest::newRow("answer, none held: the created one") << true << true;
   }
   void descriptionsAreReadBack() {
+    QFETCH(bool, answering);
     QFETCH(bool, stackGivesNone);
     Call call;
     call.open();
-    // With this set the stack holds no local description after setting one, and the offer just
-    // created has to serve instead. Both rows expect the same SDP.
+    // The fake's offer and answer read the same by default. With different texts, one handed out
+    // in place of the other shows in the SDP too.
+    call.pc().answerSdp = QStringLiteral("v=0\r\nm=audio 9 RTP 111\r\n");
+    // With this set the stack holds no local description after setting one, and the description
+    // just created has to serve instead. Both rows of a side expect the same SDP.
     call.pc().returnNoLocal = stackGivesNone;
-    const auto offer = awaitTask(call.peer->createLocalOffer());
-    QVERIFY(offer.ok());
-    QCOMPARE(offer.value->type, QStringLiteral("offer"));
-    QCOMPARE(offer.value->sdp, call.pc().offerSdp);
-    // The offer is set as the local description before it is handed out; one sent without that
+    if (answering) QVERIFY(awaitTask(call.peer->setRemoteDescription(SessionDescription{"v=0\r\n", "offer"})).ok());
+    const auto made = answering ? awaitTask(call.peer->createLocalAnswer()) : awaitTask(call.peer->createLocalOffer());
+    QVERIFY(made.ok());
+    QCOMPARE(made.value->type, answering ? QStringLiteral("answer") : QStringLiteral("offer"));
+    QCOMPARE(made.value->sdp, answering ? call.pc().answerSdp : call.pc().offerSdp);
+    // The description is set as the local one before it is handed out; an offer sent without that
     // could not be matched with its answer.
-    QCOMPARE(call.pc().calls, (QStringList{"createOffer", "setLocalDescription:offer"}));
+    const QStringList steps = answering
+        ? QStringList{"setRemoteDescription:offer", "createAnswer", "setLocalDescription:answer"}
+        : QStringList{"createOffer", "setLocalDescription:offer"};
+    QCOMPARE(call.pc().calls, steps);
     // failSetRemote is still off here, so this failure comes from the missing SDP alone. The next
     // check has a complete description and fails because the stack refuses it.
     QVERIFY(!awaitTask(call.peer->setRemoteDescription(SessionDescription{std::nullopt, "answer"})).ok());
     call.pc().failSetRemote = true;
     QVERIFY(!awaitTask(call.peer->setRemoteDescription(SessionDescription{"v=0", "answer"})).ok());
+  }
+
+  // A local description the stack does not create, or does not take, fails
+  // the step: there is nothing to send.
+  void refusedDescriptionsFailTheStep_data() {
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("offer not created") << false << false << QStringList{"createOffer"};
+    QTest::newRow("offer not taken") << false << true << QStringList{"createOffer", "setLocalDescription:offer"};
+    QTest::newRow("answer not created") << true << false << QStringList{"createAnswer"};
+    QTest::newRow("answer not taken") << true << true << QStringList{"createAnswer", "setLocalDescription:answer"};
+  }
+  void refusedDescriptionsFailTheStep() {
+    QFETCH(bool, answering);
+    QFETCH(bool, created);
+    QFETCH(QStringList, steps);
+    Call call;
+    call.open();
+    if (answering) call.pc().setSignaling(p::SignalingState::HaveRemoteOffer);
+    if (created) call.pc().failSetLocal = true;
+    else call.pc().failCreate = true;
+    const auto made = answering ? awaitTask(call.peer->createLocalAnswer()) : awaitTask(call.peer->createLocalOffer());
+    QVERIFY(!made.ok());
+    // The refused call is the last one made; nothing goes on after it.
+    QCOMPARE(call.pc().calls, steps);
+  }
+
+  void remoteCandidatesReachTheConnection() {
+    Call call;
+    call.open();
+    // Candidates that come before the remote description are the controller's to keep, so the
+    // description goes first here.
+    QVERIFY(awaitTask(call.peer->setRemoteDescription(SessionDescription{"v=0\r\n", "offer"})).ok());
+    const QList<IceCandidate> sent{IceCandidate{"candidate:1 1 udp 1 127.0.0.1 5000 typ host", "0", 0},
+                                   IceCandidate{"candidate:2 1 udp 1 127.0.0.1 5001 typ host", "1", 1}};
+    QVERIFY(awaitTask(call.peer->addRemoteCandidate(sent[0])).ok());
+    // A refused candidate is not stored and does not keep a later one out.
+    call.pc().failAddCandidate = true;
+    awaitTask(call.peer->addRemoteCandidate(sent[1]));
+    QCOMPARE(call.pc().candidates.size(), 1);
+    call.pc().failAddCandidate = false;
+    QVERIFY(awaitTask(call.peer->addRemoteCandidate(sent[1])).ok());
+    QCOMPARE(call.pc().candidates.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+      QCOMPARE(call.pc().candidates[i].candidate, sent[i].candidate);
+      QCOMPARE(call.pc().candidates[i].sdpMid, sent[i].sdpMid);
+      QCOMPARE(call.pc().candidates[i].sdpMLineIndex, sent[i].sdpMLineIndex);
+    }
   }
 
   // The callee's offered video section turns send-receive, however its
@@ -309,6 +400,28 @@
     QCOMPARE(call.ours().videoSender(), video->sender());
   }
 
+  // A callee that answered without a camera has no video sender of its own; a
+  // camera switched on later goes onto the section the caller offered.
+  void calleeCameraGoesOntoTheOfferedSection() {
+    Call call;
+    call.rtc->hasCamera = false;
+    call.open();
+    QVERIFY(awaitTask(call.peer->addLocalMedia(false, true)).ok());
+    QVERIFY(!call.videoSender());
+    auto offered = std::make_shared<FakeTransceiver>(p::MediaKind::Video, p::RtpDirection::RecvOnly);
+    call.pc().fakeTransceivers << offered;
+    QVERIFY(awaitTask(call.peer->ensureVideoSendRecv()).ok());
+    call.rtc->hasCamera = true;
+    const auto change = awaitTask(call.peer->toggleCamera(false));
+    QVERIFY(change.ok() && change.value->has_value());
+    QCOMPARE((*change.value)->hasLocalVideo, std::optional<bool>(true));
+    const auto videoTracks = call.ours().localStream()->videoTracks();
+    QCOMPARE(videoTracks.size(), 1);
+    QCOMPARE(offered->fakeSender->track(), videoTracks.first());
+    // Only the microphone was ever added as a track: the camera opened no section of its own.
+    QCOMPARE(call.pc().calls, QStringList{"addTrack:audio"});
+  }
+
   // Only video senders with encodings are capped, every encoding of them;
   // the first refusal ends the pass.
   void bitrateCap_data() {
@@ -391,6 +504,10 @@
     QTest::newRow("video then audio") << "v a" << 1 << "video";
     QTest::newRow("audio only") << "a" << 0 << "audio";
     QTest::newRow("video with its stream") << "vs" << 1 << "video";
+    // Both tracks in one named stream, in either order; audio alone shows that stream as well.
+    QTest::newRow("audio then video in one stream") << "as vs" << 1 << "video";
+    QTest::newRow("video then audio in one stream") << "vs as" << 1 << "video";
+    QTest::newRow("audio with its stream") << "as" << 0 << "audio";
   }
   void remoteTracks() {
     QFETCH(QString, order);
@@ -624,14 +741,32 @@
     if (answer.value->has_value()) QCOMPARE((*answer.value)->type, std::optional<QString>("answer"));
   }
 
+  void renegotiationFailureIsDropped_data() {
+    // refused is the step the stack turns down, written as the connection logs it.
+    QTest::addColumn<bool>("pendingOwnOffer");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the offer") << false << "setRemoteDescription:offer";
+    QTest::newRow("creating the answer") << false << "createAnswer";
+    QTest::newRow("setting the answer") << false << "setLocalDescription:answer";
+    QTest::newRow("crossing, the rollback") << true << "setLocalDescription:rollback";
+  }
   void renegotiationFailureIsDropped() {
-    Call call;
-    call.open();
-    call.pc().failSetRemote = true;
+    QFETCH(bool, pendingOwnOffer);
+    QFETCH(QString, refused);
+    Call call;
+    call.open();
+    if (pendingOwnOffer) call.pc().setSignaling(p::SignalingState::HaveLocalOffer);
+    call.pc().failSetRemote = refused.startsWith("setRemoteDescription");
+    call.pc().failCreate = refused == "createAnswer";
+    call.pc().failSetLocal = refused.startsWith("setLocalDescription");
     const auto answer = awaitTask(call.peer->answerRenegotiation(SessionDescription{"v=0\r\n", "offer"}, false));
     // A failed renegotiation must not end a running call: the task succeeds and simply brings no
     // answer.
     QVERIFY(answer.ok() && !answer.value->has_value());
+    // The refused step was really reached, and the connection is left open.
+    QVERIFY(call.pc().calls.contains(refused));
+    QVERIFY(!call.pc().closed);
+    QVERIFY(call.states.isEmpty());
   }
 
   void renegotiationAnswer_data() {
@@ -651,6 +786,17 @@
     call.pc().setSignaling(p::SignalingState(signaling));
     QVERIFY(awaitTask(call.peer->applyRenegotiationAnswer(SessionDescription{"v=0\r\n", "answer"})).ok());
     QCOMPARE(call.pc().calls.contains("setRemoteDescription:answer"), applied);
+  }
+
+  void refusedRenegotiationAnswerIsDropped() {
+    Call call;
+    call.open();
+    call.pc().setSignaling(p::SignalingState::HaveLocalOffer);
+    call.pc().failSetRemote = true;
+    QVERIFY(awaitTask(call.peer->applyRenegotiationAnswer(SessionDescription{"v=0\r\n", "answer"})).ok());
+    // The answer was tried, not skipped, and its refusal does not end the call.
+    QVERIFY(call.pc().calls.contains("setRemoteDescription:answer"));
+    QVERIFY(!call.pc().closed);
   }
 
   void muteAndCameraSwitchTheLocalTracks() {
@@ -695,6 +841,15 @@
     // states is shared by both calls and still empty, so neither the closing nor the late failure
     // signal reached the handler.
     QCOMPARE(call.states, QList<PeerConnectionState>{});
+    // The same goes for a late candidate and a late track. The signals are emitted directly, since
+    // the fake's gather and deliverTrack do nothing once closed.
+    emit firstPc.iceCandidate(p::IceCandidate{"candidate:1 1 udp 1 127.0.0.1 5000 typ host", QStringLiteral("0"), 0});
+    p::TrackEvent late;
+    late.track = std::make_shared<FakeTrack>(p::MediaKind::Video);
+    emit firstPc.track(late);
+    QCoreApplication::processEvents();
+    QVERIFY(call.candidates.isEmpty());
+    QCOMPARE(call.remoteVideo, 0);
 
     QVERIFY(awaitTask(call.peer->close()).ok());
     // This time the renderer shows the closing call's own stream, so it is cleared.
